On Windows, replacing an output file loses its NTFS compression setting. The new version gets the hidden, system and not-content-indexed attributes of the old file, but it is stored compressed or uncompressed as its folder dictates. A file that a user has compressed on its own therefore grows back to full size after a conversion, and one deliberately left uncompressed in a compressed folder becomes compressed. The new version should be stored the way the replaced file was. Where the file system cannot do that, the conversion should still succeed as it does today.

The function takeOverProperties gives the new version what describes the file it replaces. The attributes go through one FILE_BASIC_INFO structure: target.attributes is masked with kKeptAttributes, FILE_ATTRIBUTE_ARCHIVE is added, and SetFileInformationByHandle applies the result. The mask holds FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Compression is not in it, and nothing in the opening description of what is handed on mentions it either.

On NTFS, compression is a property of the individual file, and a newly created file inherits it from its folder. Since the new version is a file of its own, created in the target's folder, it starts with the folder's setting and keeps it. Whenever the replaced file differed from its folder, that difference is lost without any sign. For hex text, which compresses well, the growth on disk can be considerable.

The obvious idea is to add FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes, but that would not work. Windows reports this attribute, yet it cannot be switched by writing basic information, because the stored data has to be converted as well. The supported way is DeviceIoControl with FSCTL_SET_COMPRESSION. The mask therefore stays as it is, and its comment says why this one attribute takes another route. The control codes come from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that header has to be included explicitly.

I want to take the setting from the old file itself when it is still at the name. The handle `old` is already there for that purpose, and FSCTL_GET_COMPRESSION needs no particular access right, so the way that handle is opened can stay as it is. When `old` is INVALID_HANDLE_VALUE, or the query fails, I fall back on target.attributes. This follows the rule that the existing comment states: if the file at the name is no longer the one found, only the attributes found then are kept.

The fallback has to translate an attribute bit into a format number. I choose COMPRESSION_FORMAT_LZNT1 rather than COMPRESSION_FORMAT_DEFAULT, because LZNT1 is the value NTFS reports for a compressed file. With DEFAULT, comparing the wanted format with the present one would find a difference between two files that are both compressed, and it would send a pointless request.

Take a file with attributes 0x820, that is FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_ARCHIVE, in an uncompressed folder. Under the present lines the mask leaves 0, the archive bit makes it 0x20, and the new version stays uncompressed. Under the new lines the old file reports format 2 (LZNT1) and the new one reports 0 (none). The two differ, so format 2 is requested, and once that succeeds the new version reads as 0x820 again.

The opposite case matters just as much. Take an old file with attributes 0x20 in a compressed folder. Today the new version inherits format 2 and keeps it. With the change the wanted format is 0 and the present one is 2, so the file is decompressed. Handling only the compressing direction would be simpler, but it would still override a choice that the user made for that file. Where the two formats already agree, which is probably the usual case, the cost is two queries and no conversion.

Failure must not change the outcome. Compression affects how much room the file takes, not what it contains, so losing it deserves the same leniency as losing the hidden attribute or the creation time. I make the new function return void, and `ok` still depends only on `old` and takeOverSecurity. On a file system such as FAT the query on the new file fails, and the function returns before it requests anything. If the request itself is refused, for instance for lack of space or on a volume whose cluster size rules compression out, the file simply stays readable in the form it has.

Order needs some thought as well. Converting the stored data takes time in proportion to the file's size, so I do it after takeOverSecurity and never when that has failed. A new file whose access list could not be set is probably given up by the caller, and the work would be wasted on it. The request goes through file.handle, which createNewFile opens for reading and writing, and FSCTL_SET_COMPRESSION requires exactly those two rights. A changed access list does not affect a handle that is already open.

Asking for the right format when the file is created would avoid converting it afterwards, but creation is a separate step from handing on the old file's description, and it would have to learn about the old file for this alone. Doing the work here keeps everything that is handed on in one place. It also precedes the flush: a commit calls takeOverProperties first and then flushToDisk for motion files, so the converted data is included in what gets flushed.

There are limits to respect. An encrypted file cannot be compressed on NTFS, so in an encrypted folder the request fails and is ignored. A target that does not exist yet, or a link that is itself replaced, still returns early, so a first output goes on following its folder. It remains to be checked on a real volume that NTFS accepts the request for a new file that is marked for deletion while it is being written. Should it refuse, the result would be what users get today.

A test should run on an NTFS volume and pin down both directions: a compressed file in an uncompressed folder, and an uncompressed file in a compressed one. After a replacement it should check FILE_ATTRIBUTE_COMPRESSED on the result and compare the content byte for byte. A third case should replace a file on a volume without compression and expect plain success. Hidden files and the creation time deserve a check in the same test, since their handling is meant to stay exactly as it is.

@@ -1,11 +1,12 @@
 // What describes the file replaced, handed on to its new version on
 // Windows: the access list, the owner where this user may set it, the
-// hidden and system attributes and the creation time. The old file's
-// alternate data streams are not handed on: the new version holds only the
-// data written.
+// hidden and system attributes, the creation time and whether the file
+// system stores the file compressed. The old file's alternate data streams
+// are not handed on: the new version holds only the data written.
 #include "platform/file_system_win32.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace tolvak::platform {
 namespace {
@@ -13,7 +14,10 @@
 using namespace win32;
 
 // Attributes a replacement takes over from the file it replaces. Read-only
-// targets are refused, and a new file is marked for archiving anyway.
+// targets are refused, and a new file is marked for archiving anyway. The
+// compressed attribute is not among them: it cannot be set as the others
+// are, only by having the file system convert the file
+// (takeOverCompression).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -69,6 +73,43 @@
   return ok;
 }
 
+// Reads the format the file system compresses the file with
+// (COMPRESSION_FORMAT_NONE for a file stored as it is). False where the
+// file system does not compress single files (FAT), or does not tell.
+bool readCompression(HANDLE file, USHORT& format) {
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format,
+                         &returned, nullptr) != 0 &&
+         returned == sizeof format;
+}
+
+// The format the new version is to be stored in: that of the old file, or,
+// where it is no longer at the name (`old` is not open) or does not tell,
+// the one its attributes stood for when the target was found. LZNT1 is the
+// format NTFS reports for a file with the compressed attribute.
+USHORT wantedCompression(const Target& target, HANDLE old) {
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (old != INVALID_HANDLE_VALUE && readCompression(old, format)) return format;
+  if ((target.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return COMPRESSION_FORMAT_LZNT1;
+  return COMPRESSION_FORMAT_NONE;
+}
+
+// Stores the new file compressed or not, as the old one was. A new file
+// starts out as its folder says, so this goes both ways: a file compressed
+// on its own stays so in an ordinary folder, and one left uncompressed
+// stays so in a compressed folder. `file` is open for reading and writing,
+// which the request needs. Only the room the file takes depends on this,
+// not its content, so a file system that refuses (no space, clusters too
+// large, an encrypted file) does not stop the conversion.
+void takeOverCompression(const Target& target, HANDLE old, HANDLE file) {
+  USHORT wanted = wantedCompression(target, old);
+  USHORT present = COMPRESSION_FORMAT_NONE;
+  if (!readCompression(file, present) || present == wanted) return;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &wanted, sizeof wanted, nullptr, 0, &returned,
+                  nullptr);
+}
+
 }  // namespace
 }  // namespace tolvak::platform
 
@@ -80,7 +121,7 @@
   if (!target.exists || target.isLink) return true;
   // What describes the old file is read from the file at the name now, if
   // it is still the one found; otherwise only the attributes found then
-  // are kept.
+  // are kept, and the compression they tell of.
   HANDLE old = CreateFileW(target.fullPath.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -101,6 +142,9 @@
   if (timesKnown) info.CreationTime = oldTimes.CreationTime;
   SetFileInformationByHandle(handleOf(file.handle), FileBasicInfo, &info, sizeof info);
   const bool ok = old == INVALID_HANDLE_VALUE || takeOverSecurity(old, file);
+  // Last, as it may convert the whole file: that work is not spent on a new
+  // file that could not be given its access list.
+  if (ok) takeOverCompression(target, old, handleOf(file.handle));
   if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
   return ok;
 }
